The serial port tests let some bad input and failed openings through unproven. Settings text with an empty field, stop bits of 0 or 3, semicolons, or a speed too large for `qint32` is not tried. No test makes `ApriCom` fail while the port is already open. Where one test produces two failures, `ComOpenError` is still set from the first, so its second check proves nothing. `Comm1` also carries over between `ApriCom` tests. Please cover these cases, and make each failure stand on its own, so that a regression shows up.

These tests guard what happens when serial settings are wrong or the device cannot be had. The weakness is in the tests: several checks would still pass if the behaviour behind them broke. I leave the program as it is and expect only what the declarations of `ParseSerialSettings`, `ApriCom` and `Comm1` already promise.

The refused rows at the end of the settings table cover a speed with letters in it, too few fields, too many fields and empty text. Those around them do not cover a text with four fields of which one is empty. That is an easy damage for a settings line to suffer, and it takes a different path from a missing field, because the field count is right. I add one row for each of the four positions, so a parser that reads an empty field as some default is caught wherever it does so.

The stop bits deserve both neighbours of the accepted range. The header says 1 or 2, so 0 and 3 are the values to pin down. A text with semicolons has the right values in the right order but only one comma-separated field, so it must be refused as well.

The speed row needs a chosen number, not just a long one. 4294976896 is 2^32 plus 9600. A parser that read the speed into a wider type and then narrowed it to `qint32` would get 9600 and accept the line. With the present rows such a parser passes unnoticed. With the new row, `parsed.has_value()` is true where the table says false, and the test fails with the text of the row in its trace. An arbitrary huge number could wrap to a negative value and be refused for another reason, which would hide the fault.

The flag has a similar blind spot. In the pty test, the holder makes `ApriCom` fail first, and then the "-missing" path makes it fail again. `PendingRequests.ToolbarCommand` is cleared in between, but `LinkSettings.ComOpenError` is not. It is already true when the third `ApriCom` runs, so `EXPECT_TRUE(LinkSettings.ComOpenError)` holds even if a missing device never sets it. With the flag put back to false first, the same check fails in that case. The toolbar command is cleared there too but is not looked at after the second failure, so I check that it is "Options" again, and that the port is closed.

The loop over two failures on port 7 clears the prompts and the toolbar command for each case, with a comment that gives the reason, but it leaves the flag alone. I clear the flag in the same place and extend the comment. I considered a successful opening between the failures, which would also clear the flag. In the pty test that means one more open and close of the pseudo-terminal, and the result would then depend on how the helper behind it reacts to a hang-up. A plain assignment has no such dependency and says exactly what is meant.

The larger gap is a failure on a port that is already open. `ApriCom` is declared to close the port first, and this matters most when the new settings are refused. If the old connection stayed open, the flag would report an error while the link went on at the old speed. The new test opens the scripted port with "19200,e,7,2" and then fails in three ways: the device refuses, the text asks for 1.5 stop bits, and the text has three fields. Each time it expects a closed port, a raised flag, one message and "Options". The carrier stays on throughout, so `CDHolding` must turn false because of the port alone.

That test also looks at `Comm1.Settings`. The default there is "9600,n,8,1", so a check against that text could pass on a record that `ApriCom` never wrote. With "19200,e,7,2" as the good text, a reset to the default or a copy of the refused text both give a different value. For the refusing device I pass the same good text again. The question there is whether the port is closed, and I do not want the case to rest on when exactly the record is written.

For the same reason the fixture should reset `Comm1`. At present `SetUp` and `TearDown` renew `LinkSettings` and `PendingRequests` only, so the number and settings of one test are still there in the next, and what a check proves can depend on the order of the tests. Assigning a fresh `SerialPortControlRecord` in both places treats it like the other two records.

Each failure in the new test starts from its own successful opening, with `ASSERT_TRUE` on the port and `ASSERT_FALSE` on the flag. Without these, a broken reopen could make the later checks pass for the wrong reason. I count prompts with `messages()` and leave their wording alone, because this test opens no text database.

@@ -63,6 +63,17 @@
         {"96OO,n,8,1", false, {}, {}, {}, {}},
         {"9600,n,8", false, {}, {}, {}, {}},
         {"9600,n,8,1,0", false, {}, {}, {}, {}},
+        // Stop bits just outside 1 and 2.
+        {"9600,n,8,0", false, {}, {}, {}, {}},
+        {"9600,n,8,3", false, {}, {}, {}, {}},
+        // Four fields, one of them empty.
+        {",n,8,1", false, {}, {}, {}, {}},
+        {"9600,,8,1", false, {}, {}, {}, {}},
+        {"9600,n,,1", false, {}, {}, {}, {}},
+        {"9600,n,8,", false, {}, {}, {}, {}},
+        // 2^32 + 9600: too large for a qint32, and 9600 again if it were cut down to one.
+        {"4294976896,n,8,1", false, {}, {}, {}, {}},
+        {"9600;n;8;1", false, {}, {}, {}, {}},
         {"", false, {}, {}, {}, {}},
     };
     for (const SettingsCase& c : cases) {
@@ -87,11 +98,13 @@
 class ApriComTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        Comm1 = SerialPortControlRecord{};
         LinkSettings = LinkSettingsRecord{};
         PendingRequests = PendingRequestsRecord{};
     }
     void TearDown() override {
         CloseTextDatabase();
+        Comm1 = SerialPortControlRecord{};
         serialPort().close();
         LinkSettings = LinkSettingsRecord{};
         PendingRequests = PendingRequestsRecord{};
@@ -163,8 +176,9 @@
                               "Cannot open the serial port COM7 (/dev/ttyS6): settings refused "
                               "\"9600,n,8,1.5\""}}) {
         SCOPED_TRACE(c.settings);
-        // Cleared for each case, so that the one-prompt and toolbar checks hold for each failure
-        // on its own.
+        // Cleared for each case, so that the flag, one-prompt and toolbar checks hold for each
+        // failure on its own.
+        LinkSettings.ComOpenError = false;
         prompts_.shown.clear();
         PendingRequests.ToolbarCommand.clear();
         port.refuseOpen = c.refuse;
@@ -185,6 +199,39 @@
     ApriCom(1, QStringLiteral("9600,n,8,1"));
     EXPECT_TRUE(port.isOpen());
     EXPECT_FALSE(LinkSettings.ComOpenError);
+}
+
+// A failure on a port that is already open leaves it closed, so the link does not go on at the
+// settings before. The good text differs from the default of Comm1, so that the check of
+// Comm1.Settings cannot pass on a record that was reset or never written.
+TEST_F(ApriComTest, AFailedReopenLeavesThePortClosed) {
+    const QString good = QStringLiteral("19200,e,7,2");
+    test::ReplyScript script;
+    test::ScriptedSerialPort port(script);
+    // The carrier stays on throughout: only the closed port can end the call.
+    port.carrier = true;
+    struct Case {
+        bool refuse;
+        const char* settings;
+    };
+    for (const Case c : {Case{true, "19200,e,7,2"}, Case{false, "9600,n,8,1.5"},
+                         Case{false, "9600,n,8"}}) {
+        SCOPED_TRACE(c.settings);
+        port.refuseOpen = false;
+        ApriCom(2, good);
+        ASSERT_TRUE(port.isOpen());
+        ASSERT_FALSE(LinkSettings.ComOpenError);
+        prompts_.shown.clear();
+        PendingRequests.ToolbarCommand.clear();
+        port.refuseOpen = c.refuse;
+        ApriCom(2, QString::fromLatin1(c.settings));
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(CDHolding());
+        EXPECT_TRUE(LinkSettings.ComOpenError);
+        EXPECT_EQ(prompts_.messages(), 1);
+        EXPECT_EQ(PendingRequests.ToolbarCommand, QStringLiteral("Options"));
+        EXPECT_EQ(Comm1.Settings, good);
+    }
 }
 
 TEST_F(ApriComTest, OpensAPtyAndRefusesASecondOpenOfIt) {
@@ -214,9 +261,13 @@
     // Appending "-missing" gives a path with no device behind it; the failure count goes from 1 to
     // 2.
     LinkSettings.ComDevice = pty.programSide() + QStringLiteral("-missing");
+    // Still set by the failure before; cleared so that this one has to set it again.
+    LinkSettings.ComOpenError = false;
     ApriCom(4, QStringLiteral("9600,n,8,1"));
+    EXPECT_FALSE(serialPort().isOpen());
     EXPECT_TRUE(LinkSettings.ComOpenError);
     EXPECT_EQ(prompts_.messages(), 2);
+    EXPECT_EQ(PendingRequests.ToolbarCommand, QStringLiteral("Options"));
 }
 
 // The operator is told which device the number stands for and why it cannot be had.
